The in-memory file system for tests opens a file only when the path is spelled exactly as it was added. A file added as config/a.txt is reported missing when the code under test asks for ./config/a.txt or config//a.txt, although a disk would serve the same file for those spellings. Tests then fail over spelling rather than behaviour. Paths that differ only in "." segments or repeated slashes should open the same file, whichever side uses the longer form. An exact match should still win, and the list of opened paths should keep the caller's spelling.

Open decides whether a file exists with m_Files.find(szPath), which is a plain string comparison against the keys of the map. Those keys are whatever string a test passed to AddFile, because AddFile stores its argument unchanged. Two spellings of one path are therefore two different files to this class. An engine that joins a directory and a name easily produces a doubled slash or a leading "./", and on a local disk neither makes a difference.

Take a test that adds config/a.txt, and code that opens ./config/a.txt with FSO_READ. Under the present lines the find call returns end, errno becomes ENOENT and Open returns 0, so the caller concludes that the file is missing. With the new lookup both spellings reduce to config/a.txt, so Open returns a handle, which is 1 if it is the first successful open on that object. The reverse case works too: a file added as ./config/a.txt opens through config/a.txt, because the stored key is reduced in the same way as the requested path.

The neatest place to reduce a path might seem to be the moment when a file is added, so that the map holds a single form. AddFile and RemoveFile are defined inline in the header, however, and they use the raw string as the key. If only Open reduced its argument, a file added as ./config/a.txt would stop opening under its own name. So I leave the keys alone and compare reduced forms at lookup. This costs a scan over the map when the exact lookup fails, which is acceptable for the probably small sets of files that tests add.

The exact lookup stays first for a reason beyond speed. A test may have added both config/a.txt and ./config/a.txt with different contents, and each of those names opens its own content today. Trying the literal key first keeps that result. Only a request that matches neither key literally, such as config//a.txt, falls through to the scan, and it then gets the first matching key in map order.

I considered lexically_normal from std::filesystem, but it also folds ".." segments. On a disk, missing/../a.txt fails when the directory missing does not exist, whereas lexical folding would find a.txt. An in-memory double that is more lenient than the disk could hide a real mistake, so SimplifyPath keeps ".." as an ordinary segment and drops only "." segments and empty ones. The empty first segment of an absolute path is kept, so /a.txt and a.txt remain different files, while //a.txt reduces to /a.txt.

The end of the path needs the same care. A trailing slash asks for a directory, so config/a.txt/ must not open the regular file config/a.txt. SimplifyPath copies each kept segment together with the slash behind it, so config/a.txt/ stays as it is and config/a.txt/. reduces to config/a.txt/. Neither equals config/a.txt, and both still end in ENOENT and 0 when only config/a.txt exists. Only the forward slash counts as a separator, so a backslash is an ordinary character.

The handle has to remember the key that was found, not the string that was requested. The class comment says that the bytes are looked up by path on each call, and a handle holding ./config/a.txt would point at a key that is not in m_Files. Storing itFile->first avoids this, and new content added under that key still reaches the open handle. The entry in m_OpenedPaths is made before any of this and keeps szPath as passed, so tests that compare requested paths see the same strings as before.

A test should add config/a.txt, open it as ./config/a.txt and config//a.txt, and read the bytes back through each handle, since a handle with the wrong key would not show up on opening. It should also cover the reverse spelling, two added spellings with different contents, and the refusals for config/a.txt/ and missing/../config/a.txt with ENOENT. Finally, it should check that m_OpenedPaths lists the requested spellings.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from byte vectors through integer handles. Open turns a path into a handle with its
  * own position, Read and Seek move that position, and Close drops it. The bytes are looked up by
- * path on each call, so two handles on one path share data but not position.
+ * path on each call, so two handles on one path share data but not position. Open also accepts other
+ * spellings of an added path, as long as they differ only in "." segments and repeated slashes.
  */
 #include "resources/MemoryFileSystem.h"
 
@@ -11,23 +12,61 @@
 
 namespace tes::test
 {
+namespace
+{
+using FileTable = std::map<std::string, std::vector<uint8_t>>;
+
+// Drops "." segments and repeated slashes. A leading slash stays, and so does a trailing one, because
+// "a.txt/" does not name the regular file "a.txt". ".." stays too: whether it can be followed depends
+// on directories that this file system does not have.
+std::string SimplifyPath(const std::string& sPath)
+{
+	std::string sResult;
+	size_t uiStart = 0;
+	while (uiStart < sPath.size())
+	{
+		const size_t uiEnd = std::min(sPath.find('/', uiStart), sPath.size());
+		const size_t uiLength = uiEnd - uiStart;
+		const bool bDot = uiLength == 1 && sPath[uiStart] == '.';
+		// An empty segment counts only at the start, where it marks an absolute path.
+		if (!bDot && (uiLength > 0 || uiStart == 0))
+			sResult.append(sPath, uiStart, uiLength + 1); // with the slash behind it, if there is one
+		uiStart = uiEnd + 1;
+	}
+	return sResult;
+}
+
+// The exact spelling wins; otherwise the first file whose simplified path is the same.
+FileTable::const_iterator FindFile(const FileTable& files, const std::string& sPath)
+{
+	const auto it = files.find(sPath);
+	if (it != files.end())
+		return it;
+	const std::string sWanted = SimplifyPath(sPath);
+	return std::find_if(files.begin(), files.end(),
+		[&sWanted](const FileTable::value_type& file) { return SimplifyPath(file.first) == sWanted; });
+}
+} // namespace
+
 // Returns 0 on failure with the reason in errno; handles count up from 1 and are not reused after
 // Close.
 int MemoryFileSystem::Open(const char* szPath, int iFlags)
 {
-	// Recorded before the checks, so failed attempts are listed too.
+	// Recorded before the checks, so failed attempts are listed too, and in the caller's spelling.
 	m_OpenedPaths.emplace_back(szPath);
 	if (!(iFlags & FSO_READ))
 	{
 		errno = EROFS;
 		return 0;
 	}
-	if (m_Files.find(szPath) == m_Files.end())
+	const auto itFile = FindFile(m_Files, szPath);
+	if (itFile == m_Files.cend())
 	{
 		errno = ENOENT;
 		return 0;
 	}
-	m_Open[++m_iLastHandle] = OpenFile{szPath, 0};
+	// The handle keeps the spelling the file was added under, which is the one later calls look up.
+	m_Open[++m_iLastHandle] = OpenFile{itFile->first, 0};
 	return m_iLastHandle;
 }
 
